The keyboard message tests put a fixed text on the clipboard, yet they never read it back, so nothing there states which text a cut hands over. The step tables cannot press a key with Shift held either, which leaves Shift+Delete out of their reach. I want table rows that cut by Ctrl+X and by Shift+Delete and state both the clipboard text and the text left in the field, for dates, strings and numbers. The reply tests for characters and key downs should also check that the clipboard stays as it was.

The character reply test calls SetClipboard with "1996-07-05" so that Ctrl+V has something to paste, and then passes one character to OnChar. After that it looks at the reply. The clipboard serves as an input only. If OnChar overwrote it while handling a refused character or a plain letter, the assertions that follow the call would not mention it. The key down test is in a similar position, except that it does not fill the clipboard before it calls OnKeyDown.

For cutting, the text that arrives on the clipboard is half of the result. The spy can count CopySelection calls, and the cutting tests probably rely on that count. A count says that a copy was requested, but not which characters were selected at that moment. A cut that cleared the selection first and copied afterwards could still produce a count of one. Comparing the clipboard text itself closes that gap, so I build the new rows around it.

The second obstacle is the Step type. It knows Down, Up and Typed, and the loop in BackspaceChar turns these into KeyDown, KeyUp and Type on the control. Ctrl+X fits already, because it arrives as character 24. Shift+Delete does not fit: a Down step with KEY_DELETE reaches the control without Shift, which is an ordinary deletion. A table that covers both ways of cutting therefore needs a step that holds Shift for the length of one key down.

I add that as a fourth kind, Shifted, with a builder beside Down. Playing it calls HoldShift(true) on the field, sends the key down, and calls HoldShift(false). An alternative is a boolean in the new row that holds Shift before the step. That would spread the description of a single keystroke over two columns, and it would allow combinations that mean nothing, such as Ctrl+X with the Shift flag set. A step that describes the whole keystroke keeps the rows readable.

The loop body that plays a step currently sits inside the BackspaceChar test. The new table needs the same translation, so I move it into a function, Play, which takes the Spied and one Step. BackspaceChar then calls Play for each of its steps. For Down, Up and Typed the calls on the control are the same as today, including the conversion of the key to int32_t, so the existing Backspace rows run exactly as they do now.

Shift is set through spied.Edit(), which is the field in memory, and not through the spy. That matters because the spy notes its own HoldShift calls as "Shift down" and "Shift up". Holding Shift on the field directly keeps the user's action out of the notes about what the engine asks for. The engine still sees the key as held, because the spy forwards IsHeld to the same field.

To read the clipboard I add ClipboardOf, which calls ReadClipboard on the field and converts the characters to std::string, just as Spied::Shown converts the text. ReadClipboard returns an optional, so a missing text needs an answer too. I return "(none)", which makes a failure message readable and avoids dereferencing an empty optional. The function goes through Edit(), so it sees the clipboard whether the copy came through CopySelection or was made by the field itself.

A row in which nothing is copied needs a way to prove it. With an empty clipboard, a wrongly made copy of an empty selection could look much like no copy at all. I therefore fill the clipboard with a known text first and expect the same text afterwards. The string "1996-07-05" does this job well, since CharReply already depends on it for pasting. It becomes the constant kClipboardBefore, and its value stays the same, so the paste result does not move.

Take "07/[04]/95" in the MM/DD/YY mask with Shift+Delete. Under the present Step type, the nearest step is Down(KEY_DELETE), which sends Delete without Shift, so the table cannot express the cut. With the new step, the row expects "04" on the clipboard in place of "1996-07-05", and "07/|00/95" in the field. The Ctrl+X row for the same selection expects the same two texts, because the declaration of CutByKey describes a copy followed by the deletion that the Delete key makes.

The second example is a caret without a selection: "07/|04/95" with Shift+Delete. The row expects the field to stay as it is and the clipboard to hold "1996-07-05" still. Were the engine to copy the empty selection, the clipboard could be emptied or replaced, and the row would fail. The read-only row in which the letter a is typed has the same expectation, since a letter has no business touching the clipboard.

The remaining rows vary what is selected. A string gives up "b" from "a[b]cd", and a number gives up "2" from "1[2]3.00", each by both keys. A whole date cut by Shift+Delete hands over "07/04/95" with its slashes and leaves "|00/00/00". In read-only controls, Ctrl+X copies "07", then "7/0" across a slash, and then a whole time as "02:30 PM", while the field keeps its text. These rows pin down that literals inside the selection travel with it.

I leave some cases out on purpose. Shift+Delete in a read-only control and Ctrl+X with nothing selected depend on details that I would have to check first, and a guessed expectation is worse than none. I also leave out a beep column. The rows are about two texts, and whether a read-only cut should beep is a separate question. Code tables without a mask are left to the field for Ctrl+X, so they belong to the field's own tests.

In the two reply tests, the clipboard check stands directly after the call. OnChar and OnKeyDown are called there on the record alone, so a message that is passed on never reaches the field's own handling. That is why even a row that sends Ctrl+C expects an unchanged clipboard: the engine declines the character, and the copy would be the field's work. For KeyReply I fill the clipboard before the call, so that unchanged has a definite meaning.

The change stays within the tests and relies on declarations that exist: ReadClipboard, SetClipboard, HoldShift and SetReadOnly on the field, and KeyDown, KeyUp and Type on the control. I include optional and string directly because the helper uses both by name. The comment on Step has to mention the new kind, and the comment on the builders has to speak of tables in the plural, since the Backspace table is no longer the only one built from steps.

@@ -1,5 +1,8 @@
 // Key and character messages one by one, in orders that no keyboard sends too: the reply, and what is asked of the field.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/edit/deletion.h"
 #include "engine/edit/key_down.h"
@@ -42,6 +45,19 @@
 // uses it to show that a typed letter is then entered as plain text.
 constexpr SpiedSetup kPlainEditWithPick = {"XXXXX", DT_STRING, kCodes, ZTEO_SPIN | ZTEO_CODE_PICK};
 
+// Put on the clipboard before a message is sent. Where it still is there afterwards, nothing was
+// copied.
+constexpr const char* kClipboardBefore = "1996-07-05";
+
+// The text on the field's clipboard, whether the engine or the field itself has put it there.
+std::string ClipboardOf(Spied& spied)
+{
+    const std::optional<Text> text = spied.Edit().ReadClipboard();
+    if (!text)
+        return "(none)";
+    return std::string(text->begin(), text->end());
+}
+
 // ---- which keys matter on their way down
 
 TEST(KeyDowns, MatterWhereTheyMoveDeleteOrAreMarkedByTheHost)
@@ -95,10 +111,12 @@
     spied.Edit().SetReadOnly(row.readOnly);
     // A fixed clipboard lets CtrlVPastes see its effect: pasting "1996-07-05" over "[07]/04/95"
     // leaves "|07/05/96" in the MM/DD/YY mask.
-    spied.Edit().SetClipboard(FromAscii("1996-07-05"));
+    spied.Edit().SetClipboard(FromAscii(kClipboardBefore));
     // Only the record is handed to OnChar. Any change to the field must come through the spy,
     // which is why Shown and Beeps are checked afterwards.
     const Reply reply = OnChar(spied.Record(), row.typed, kData);
+    // A copy or a cut that is passed on is the field's to make, and the field is not asked here.
+    EXPECT_EQ(ClipboardOf(spied), kClipboardBefore);
     EXPECT_EQ(reply.kept, row.kept);
     if (row.kept) {
         EXPECT_EQ(reply.result, row.result);
@@ -166,9 +184,12 @@
     const KeyReplyRow& row = GetParam();
     Spied spied(row.setup);
     spied.Show(row.before);
+    spied.Edit().SetClipboard(FromAscii(kClipboardBefore));
     // The key is given as a single value, so a marked key reaches OnKeyDown with its mark and low
     // word together.
     const Reply reply = OnKeyDown(spied.Record(), row.key, kData);
+    // Shift is not held, so not even Delete may cut.
+    EXPECT_EQ(ClipboardOf(spied), kClipboardBefore);
     EXPECT_EQ(reply.kept, row.kept);
     if (row.kept) {
         EXPECT_EQ(reply.result, row.result);
@@ -195,17 +216,38 @@
 
 // ---- the character of a Backspace
 
-// One step: a key down, a key up, or a character.
+// One step: a key down, a key down while Shift is held, a key up, or a character.
 struct Step {
-    // Down and Up carry a key in number, while Typed carries a character code.
-    enum Kind { Down, Up, Typed } kind;
+    // Down, Shifted and Up carry a key in number, while Typed carries a character code.
+    enum Kind { Down, Shifted, Up, Typed } kind;
     uint32_t number;
 };
+// Key steps go to the control's KeyDown and KeyUp as int32_t, and character steps go to Type.
+void Play(Spied& spied, const Step& step)
+{
+    const int32_t key = static_cast<int32_t>(step.number);
+    if (step.kind == Step::Down) {
+        spied.Control().KeyDown(key);
+    } else if (step.kind == Step::Shifted) {
+        // Shift is the user's here, so it is held on the field itself and the spy notes nothing.
+        spied.Edit().HoldShift(true);
+        spied.Control().KeyDown(key);
+        spied.Edit().HoldShift(false);
+    } else if (step.kind == Step::Up) {
+        spied.Control().KeyUp(key);
+    } else {
+        spied.Control().Type(step.number);
+    }
+}
 // These builders are constexpr so that steps such as kPressed can be declared as constants and
-// placed in the row table.
+// placed in the row tables.
 constexpr Step Down(uint32_t key)
 {
     return {Step::Down, key};
+}
+constexpr Step Shifted(uint32_t key)
+{
+    return {Step::Shifted, key};
 }
 constexpr Step Up(uint32_t key)
 {
@@ -237,16 +279,8 @@
     const BackspaceRow& row = GetParam();
     Spied spied(row.setup);
     spied.Show(row.before);
-    for (const Step& step : row.steps) {
-        // Key steps go to the control's KeyDown and KeyUp as int32_t, and character steps go to
-        // Type.
-        if (step.kind == Step::Down)
-            spied.Control().KeyDown(static_cast<int32_t>(step.number));
-        else if (step.kind == Step::Up)
-            spied.Control().KeyUp(static_cast<int32_t>(step.number));
-        else
-            spied.Control().Type(step.number);
-    }
+    for (const Step& step : row.steps)
+        Play(spied, step);
     EXPECT_EQ(spied.Shown(), row.after);
     EXPECT_EQ(spied.Beeps(), row.beeps);
 }
@@ -366,6 +400,58 @@
 
 // ---- cutting
 
+struct CutRow {
+    const char* name;
+    SpiedSetup setup;
+    const char* before;
+    bool readOnly;
+    Step step;
+    // The clipboard afterwards: kClipboardBefore where nothing is to be copied.
+    const char* clipboard;
+    const char* after;
+};
+void PrintTo(const CutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CutText : public RowTest<CutRow> {};
+
+ROW_TEST(CutText, IsLeftOnTheClipboard)
+{
+    const CutRow& row = GetParam();
+    Spied spied(row.setup);
+    spied.Show(row.before);
+    spied.Edit().SetReadOnly(row.readOnly);
+    spied.Edit().SetClipboard(FromAscii(kClipboardBefore));
+    Play(spied, row.step);
+    EXPECT_EQ(ClipboardOf(spied), row.clipboard);
+    EXPECT_EQ(spied.Shown(), row.after);
+}
+
+constexpr SpiedSetup kTime = {"HH:MM AM/PM", DT_TIME};
+// The two ways to cut: the character that Ctrl+X makes, and Delete while Shift is held.
+constexpr Step kCtrlX = Typed(24);
+constexpr Step kShiftDelete = Shifted(KEY_DELETE);
+
+// clang-format off
+const CutRow kCuts[] = {
+    {"OfADateByCtrlX",                 kDate,   "07/[04]/95", false, kCtrlX,       "04",             "07/|00/95"},
+    {"OfADateByShiftDelete",           kDate,   "07/[04]/95", false, kShiftDelete, "04",             "07/|00/95"},
+    {"OfAWholeDateHasItsLiterals",     kDate,   "[07/04/95]", false, kShiftDelete, "07/04/95",       "|00/00/00"},
+    {"OfAStringByCtrlX",               kString, "a[b]cd",     false, kCtrlX,       "b",              "a|cd"},
+    {"OfAStringByShiftDelete",         kString, "a[b]cd",     false, kShiftDelete, "b",              "a|cd"},
+    {"OfANumberByCtrlX",               kNumber, "1[2]3.00",   false, kCtrlX,       "2",              "1|3.00"},
+    {"OfANumberByShiftDelete",         kNumber, "1[2]3.00",   false, kShiftDelete, "2",              "1|3.00"},
+    {"OfAReadOnlyDateIsCopied",        kDate,   "[07]/04/95", true,  kCtrlX,       "07",             "[07]/04/95"},
+    {"OfAReadOnlyDateHasItsLiterals",  kDate,   "0[7/0]4/95", true,  kCtrlX,       "7/0",            "0[7/0]4/95"},
+    {"OfAReadOnlyTimeHasItsHalf",      kTime,   "[02:30 PM]", true,  kCtrlX,       "02:30 PM",       "[02:30 PM]"},
+    {"IsNoneWithoutASelection",        kDate,   "07/|04/95",  false, kShiftDelete, kClipboardBefore, "07/|04/95"},
+    {"IsNoneUnderAReadOnlysLetter",    kDate,   "[07]/04/95", true,  Typed('a'),   kClipboardBefore, "[07]/04/95"},
+};
+// clang-format on
+TEST_ROWS(Rows, CutText, kCuts);
+
 TEST(Cutting, CopiesFromAReadOnlyControlByItsOwnKeyOnly)
 {
     Spied spied(kDate);
